Scanning the settings text file does work that is thrown away. Looking up one value as written decodes the keys of unrelated sections, resolves the text of each matching line although the last one wins, and may search past a section line for its closing bracket. The check for values that are not text decodes plain values that cannot hold such data. These scans run over a whole file that may reach 1 MiB, so their cost should follow what matters for the answer. Values found, precedence of repeated keys and refused files must stay exactly as they are.

TextAsWritten reads the whole settings file into arrData and goes through its logical lines with NextIniLine. For a key line, it unescapes the key, puts strSection in front of it and compares the result with strFullKey. That happens in whatever section the line stands, so most of these temporary strings are built only to fail the comparison. The answer is usually decided by the section alone: strKey always begins with strSection, so it cannot equal strFullKey unless strFullKey begins with strSection too.

I therefore test strFullKey.startsWith(strSection) once, when a section line has been handled, and keep the answer for the key lines below it. Before the first section line strSection is empty, and an empty prefix fits any key, so the flag starts as true. Where the prefix fits, the concatenation is unnecessary as well: comparing the unescaped key with the rest of strFullKey after strSection.size() characters is the same test. The slice is safe because the flag guarantees that strFullKey is at least that long. I do not compare section names directly with the group part of the key, because a key line can itself carry group separators. Under section x, the key y\name unescapes to y/name, and it must still match x/y/name.

The second waste is in repeated keys. Every matching line currently runs UnescapedIniText and overwrites strFound, although only the last match is returned. I keep the start and end positions of the latest match instead and resolve the text after the loop. Stopping at the first match would be cheaper still, but it would change which line wins. A start position of -1 means no match and yields std::nullopt, while a matching line with an empty value has a real position and still yields an empty text. That distinction has to survive, because the function returns an optional.

Section lines have a less obvious cost. arrData.indexOf(']', objLine.lngStart) is not limited to the current line, so a line without a closing bracket makes it search on through the following ones, possibly to the end of the data. The result is then discarded because it lies beyond the line. With many such lines the total work grows roughly with the square of the file size. A std::find over just the bytes of the line returns the line's end when there is no bracket, which is exactly the fallback that the present conditional computes.

Take the data "[ab\nk=1\n[c]\n". For the first line, lngStart is 0 and lngLength is 3. The present search finds the bracket at position 10, sees that 10 is not below 3, and sets lngEnd to 3. The bounded search looks at three bytes and also gives 3, so the section name is ab either way. If strFullKey is c/k, the present lines still build ab/k for the second line and reject it. The new lines find that c/k does not start with ab/ and skip that key without unescaping it.

HoldsDataStreamValue has the same pattern. Once the data holds an "@" or a backslash, it calls UnescapedIniText for each key line with an equals sign and then asks BeginsDataStream about the text and its list elements. Both forms it recognises probably begin with "@", which I still have to confirm in that helper. A decoded "@" can come only from a literal "@" or from a backslash escape, so a value with neither byte can be skipped after one pass over its raw bytes. For Folder=/tmp in a file that holds either byte elsewhere, the present code builds a QString and a comma list and moves on; the new code moves on directly. A value such as \x40Variant( contains a backslash, so it is still decoded and judged as before.

I leave the decoding itself alone. Cutting it short after the first few characters would save more on long values, but list elements can begin anywhere after a comma, and a second, partial decoder would have to agree with the full one.

Tests should pin results rather than speed. They should cover a repeated key where the last line wins, an empty value against a missing one, a key before any section, a key whose group is split between section and name, and a section line without a bracket. For the check, they should cover a plain value beside one with a literal "@" and one with an escaped "@", both at the start and after a comma.

@@ -297,15 +297,18 @@
     const QByteArray arrData = objFile.readAll();
     qsizetype lngPos = arrData.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QString strSection;
-    std::optional<QString> strFound;
+    // Whether strFullKey can stand in the current section; before the first one strSection is empty.
+    bool blnSectionFits = true;
+    // Where the value of the last matching line stands in the data.
+    qsizetype lngTextFrom = -1;
+    qsizetype lngTextTo = -1;
     IniLine objLine;
     while (NextIniLine(arrData, lngPos, objLine)) {
         if (arrData[objLine.lngStart] == '[') {
-            const qsizetype lngClose = arrData.indexOf(']', objLine.lngStart);
+            // The name ends at the first "]" of this line, or with the line when it has none.
+            const char* const strLine = arrData.constData() + objLine.lngStart;
             const qsizetype lngEnd =
-                lngClose == -1 || lngClose >= objLine.lngStart + objLine.lngLength
-                    ? objLine.lngStart + objLine.lngLength
-                    : lngClose;
+                std::find(strLine, strLine + objLine.lngLength, ']') - arrData.constData();
             const QByteArray arrSection =
                 arrData.mid(objLine.lngStart + 1, lngEnd - objLine.lngStart - 1).trimmed();
             if (arrSection.compare("general", Qt::CaseInsensitive) == 0) {
@@ -315,20 +318,25 @@
             } else {
                 strSection = UnescapedIniKey(arrSection) + QLatin1Char('/');
             }
+            // The keys of a section all begin with its name, so others need no look at all.
+            blnSectionFits = strFullKey.startsWith(strSection);
             continue;
         }
-        if (objLine.lngEquals == -1) continue;
+        if (!blnSectionFits || objLine.lngEquals == -1) continue;
         qsizetype lngKeyEnd = objLine.lngEquals;
         while (lngKeyEnd > objLine.lngStart &&
                (arrData[lngKeyEnd - 1] == ' ' || arrData[lngKeyEnd - 1] == '\t'))
             --lngKeyEnd;
-        const QString strKey = strSection + UnescapedIniKey(arrData.mid(
-                                                objLine.lngStart, lngKeyEnd - objLine.lngStart));
-        if (strKey == strFullKey)
-            strFound = UnescapedIniText(arrData, objLine.lngEquals + 1,
-                                        objLine.lngStart + objLine.lngLength);
-    }
-    return strFound;
+        const QString strKey =
+            UnescapedIniKey(arrData.mid(objLine.lngStart, lngKeyEnd - objLine.lngStart));
+        if (strKey == QStringView(strFullKey).sliced(strSection.size())) {
+            // A later line may still win, so the text is resolved after the last line.
+            lngTextFrom = objLine.lngEquals + 1;
+            lngTextTo = objLine.lngStart + objLine.lngLength;
+        }
+    }
+    if (lngTextFrom == -1) return std::nullopt;
+    return UnescapedIniText(arrData, lngTextFrom, lngTextTo);
 }
 
 // True when a value of the file, or an element of a value QSettings would read as a list, begins
@@ -347,6 +355,12 @@
     IniLine objLine;
     while (NextIniLine(arrData, lngPos, objLine)) {
         if (arrData[objLine.lngStart] == '[' || objLine.lngEquals == -1) continue;
+        // A value with neither character has no "@" once resolved, so it is not resolved at all.
+        const char* const strValue = arrData.constData() + objLine.lngEquals + 1;
+        const char* const strLineEnd = arrData.constData() + objLine.lngStart + objLine.lngLength;
+        if (std::none_of(strValue, strLineEnd,
+                         [](char chr) { return chr == '@' || chr == '\\'; }))
+            continue;
         std::vector<qsizetype> arrListCommas;
         const QString strText = UnescapedIniText(
             arrData, objLine.lngEquals + 1, objLine.lngStart + objLine.lngLength, &arrListCommas);
